The backend benchmarks treat a failed request like an answered one. When the loopback backend refuses a play or category request, or a request stays unanswered for the whole wait, the iteration still counts, so the reported figure describes refusals or time-outs. A failed first request during setup also goes unnoticed and leaves the later cases without a usable play answer. A request case should stop with the reason when one of its requests fails or is never answered. A setup failure should end the program with a message, and segment addresses should not be timed when there are none.

The request cases exist to say how long a round trip takes, but the present code cannot tell a round trip from a refusal. In BM_PlayRequestRoundTrip both callbacks do the same thing, which is to set `done` to true. The HttpError handed to the failure callback is not even given a name, so its reason is lost at that point.

BM_SixteenConcurrentBackendRequests has the same weakness in another form. Success and failure both decrement `left`, and the comment explains that this is deliberate, so that one failed request cannot hold up the batch. That is a sound reason for counting down, but nothing records that a failure happened.

The return value of `run_main_until` is ignored everywhere. It is false when the limit of 30000 ms passes first. In that case the iteration simply ends, and about half a minute of waiting is counted as one round trip or as sixteen finished requests.

The ignored time-out has a second consequence. The callbacks capture `done` or `left` by reference, and those are locals of the loop body. If the wait gives up while a request is still running, its callback can arrive during a later wait and write to a variable that no longer exists. Checking the return value alone would therefore not be enough, because the loop may still be run by the next case.

Setup in `backend()` is careful about one step only. A failed `start` prints its error and exits, while the result of `writeClientConfig` is dropped, and a failed first request just sets `done`. `out->answer` then stays a null Json. In BM_SegmentAddresses a null Json decodes to nothing, `PlayInfo::Instance` gives a null pointer for it, and `play->segments(q)` is called through that pointer.

I want one small type to carry a group of requests, since setup, the single round trip and the sixteen concurrent requests all need the same three things: a count of requests still out, the first failure, and a checked wait. I call it `RequestBatch`. It hands out the success and failure callbacks, and its `wait` returns either nothing or the reason as text.

The state behind the callbacks is held by a shared_ptr that each callback copies. An answer that arrives after `wait` has given up then decrements a counter that is still alive. The alternative of keeping the returned engines and cancelling them is weaker, because a cancelled request still ends in a callback on the main run loop, so the state would have to survive until then anyway.

This adds a few small heap allocations to each timed iteration: the shared state, and probably the storage of the callbacks. Against a request that goes through libcurl, a socket and the run loop I expect that to be negligible, but it is a change inside the timed region and I accept it knowingly. What I must not add there is a copy of the answer. The success callback therefore copies it only when it is given a place to keep it, and only setup does that. That place is `out->answer`, which lives on the heap in an object that is never deleted.

A concrete input shows the difference. Suppose a play request fails because the connection is refused, which libcurl reports as code 7. At present the failure callback sets `done`, the wait returns true, and the loop goes on to time the next refusal, giving a very good and meaningless figure. With the batch, the failure stores a text that starts with "request failed: curl 7: " followed by the message of the error. `wait` returns that text, and the case passes it to `SkipWithError` and returns.

For the concurrent case, take sixteen requests of which three fail. Today `left` runs from 16 to 0 and the iteration counts as sixteen items. With the batch, `left` still runs from 16 to 0, so the other thirteen finish and nothing stays in flight, but `wait` then returns the first of the three failures. If instead two requests are never answered, the text is "2 request(s) unanswered after 30 s". An unanswered request takes precedence over a recorded failure, which seems right to me because it is the more serious symptom.

`SkipWithError` only marks the case as failed; it does not leave a range-based loop by itself. Each call is therefore followed by `return`, which also avoids setting an item rate for a case that has no valid figure. I pass a `const char*`, which is accepted both by library versions that take a C string and by those that take a std::string.

Setup failures are different, because the cases that use the backend have nothing to measure without it. The existing treatment of a failed `start` is a line on stderr and exit status 1, so I keep that behaviour and its message prefix in `setupFailed`, and I use it for the client file and the first request too. I also decode the answer once there. An answer that arrives but does not decode would otherwise only time how quickly the decoder gives up.

BM_SegmentAddresses needs its own checks, because a decoded answer may still lack something it uses. `PlayInfo::Instance` returns nothing when "results" is missing, and `segments` returns nothing when there is no list for the quality. A list whose entries are all unsafe gives an empty vector. The null pointer is checked before the loop, and the segment list is checked after each call. That second check is two comparisons beside the building of several addresses, so I leave it in the loop.

The program has no unit test of its own, so the behaviour is best confirmed with the fault switches of the loopback backend. A fault with a status of 500 on the play path, set after setup, should make the round trip case report an error rather than a time. A `stall` fault should lead to the unanswered text or to the client's own time-out, whichever comes first, and the next case should then run undisturbed. With no fault set, every case should still print a figure. The exit status stays 0 when a case is skipped, because the shared main function returns 0 after the run, so a script has to look for the error in the output.

@@ -2,9 +2,15 @@
 // with their "ep" tokens, and the round trip of a signed play request through the libcurl I/O
 // thread to the loopback backend and back onto the main run loop; the bounded parse of an 8 MiB
 // answer of small objects beside the library's plain parse (the bound must stay within twice it).
+// A request that fails or stays unanswered stops its case with the reason, so that no figure is made
+// of refused requests.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/services/json_limits.h"
 #include "app/services/play_info.h"
@@ -17,6 +23,53 @@
 #include "support/test_paths.h"
 
 namespace {
+
+// Requests sent together, and what came of them. The callbacks share the state with the batch, so
+// an answer that arrives after `wait` has given up still finds it alive.
+class RequestBatch {
+ public:
+  explicit RequestBatch(int requests) : state_(std::make_shared<State>()) { state_->left = requests; }
+
+  // The success callback of one request. The answer is copied only when `keep` is given, which must
+  // then outlive the request.
+  appservices::SuccessBlock success(apputils::Json* keep = nullptr) const {
+    return [s = state_, keep](const apputils::Json& answer, const appservices::HttpResponse&) {
+      if (keep) *keep = answer;
+      --s->left;
+    };
+  }
+
+  // The failure callback of one request. It counts down too, so one failure cannot hold up the rest.
+  appservices::FailureBlock failure() const {
+    return [s = state_](const appservices::HttpError& e, const std::optional<appservices::HttpResponse>&) {
+      if (!s->error)
+        s->error = "request failed: " + e.domain + " " + std::to_string(e.code) + ": " + e.message;
+      --s->left;
+    };
+  }
+
+  // Runs the main run loop, where the callbacks arrive, until every request is over. Nothing when all
+  // of them succeeded, else the reason.
+  std::optional<std::string> wait() const {
+    if (!platform::run_main_until([this] { return state_->left == 0; }, 30000))
+      return std::to_string(state_->left) + " request(s) unanswered after 30 s";
+    return state_->error;
+  }
+
+ private:
+  // Touched on the main run loop only, so plain members are enough.
+  struct State {
+    int left = 0;
+    std::optional<std::string> error;  // the first failure
+  };
+  std::shared_ptr<State> state_;
+};
+
+// Ends the program: the cases that use the backend have nothing to measure without it.
+[[noreturn]] void setupFailed(const std::string& why) {
+  std::fprintf(stderr, "loopback backend: %s\n", why.c_str());
+  std::exit(1);
+}
 
 // State that the benchmarks below share: the running loopback server, and a play answer and video
 // id taken from it once. Setup therefore costs one request, and every user of `answer` decodes the
@@ -43,32 +96,19 @@
     o.mediaDir = testsupport::test_data_dir() + "/media/loopback";
     out->server = std::make_unique<loopback::LoopbackBackend>(o);
     std::string error;
-    if (!out->server->start(&error)) {
-      std::fprintf(stderr, "loopback backend: %s\n", error.c_str());
-      std::exit(1);
-    }
-    out->server->writeClientConfig(home + "/client.json", &error);
+    if (!out->server->start(&error)) setupFailed(error);
+    if (!out->server->writeClientConfig(home + "/client.json", &error)) setupFailed(error);
     // The client file is written first, then named by the variable, then loaded by the second
     // reload. The request below has to come after all three.
     platform::set_env_override("ZIZEZER_SERVICES_CONFIG", home + "/client.json");
     appservices::reload_services_config();
     // Takes the first catalogue entry, so the catalogue must not be empty.
     out->vid = out->server->catalogue().front().id;
-    bool done = false;
-    VRHttpAPI::get_m3u8_by_vid(
-        apputils::Json(out->vid),
-        [&](const apputils::Json& a, const appservices::HttpResponse&) {
-          out->answer = a;
-          done = true;
-        },
-        [&](const appservices::HttpError&, const std::optional<appservices::HttpResponse>&) {
-          // A failed request also sets `done`, so the wait below ends at once instead of running
-          // to its limit.
-          done = true;
-        });
-    // The callbacks arrive on the main run loop, so this thread has to run that loop for `done` to
-    // change.
-    platform::run_main_until([&] { return done; }, 30000);
+    const RequestBatch batch(1);
+    VRHttpAPI::get_m3u8_by_vid(apputils::Json(out->vid), batch.success(&out->answer), batch.failure());
+    if (const auto failed = batch.wait()) setupFailed(*failed);
+    // Checked once here: every user of `answer` decodes these same bytes.
+    if (!appservices::videoInfoFromPlayAnswer(out->answer)) setupFailed("the play answer does not decode");
     return out;
   }();
   return *b;
@@ -89,10 +129,18 @@
 void BM_SegmentAddresses(benchmark::State& state) {
   // Decoding and construction happen once, outside the loop, so only `segments()` is timed.
   auto play = PlayInfo::Instance(appservices::videoInfoFromPlayAnswer(backend().answer));
+  if (!play) {
+    state.SkipWithError("the play answer holds no results");
+    return;
+  }
   size_t n = 0;
   for (auto _ : state) {
     for (const char* q : {"hd2", "mp4", "flvhd"}) {
       auto segs = play->segments(q);
+      if (!segs || segs->empty()) {
+        state.SkipWithError((std::string("no segments of quality ") + q).c_str());
+        return;
+      }
       n += segs->size();
       benchmark::DoNotOptimize(segs);
     }
@@ -106,15 +154,14 @@
 void BM_PlayRequestRoundTrip(benchmark::State& state) {
   const std::string vid = backend().vid;
   for (auto _ : state) {
-    bool done = false;
-    VRHttpAPI::get_m3u8_by_vid(
-        apputils::Json(vid), [&](const apputils::Json&, const appservices::HttpResponse&) { done = true; },
-        [&](const appservices::HttpError&, const std::optional<appservices::HttpResponse>&) {
-          done = true;
-        });
+    const RequestBatch batch(1);
+    VRHttpAPI::get_m3u8_by_vid(apputils::Json(vid), batch.success(), batch.failure());
     // Waits for each answer before the next request goes out, so one iteration is one full round
     // trip.
-    platform::run_main_until([&] { return done; }, 30000);
+    if (const auto failed = batch.wait()) {
+      state.SkipWithError(failed->c_str());
+      return;
+    }
   }
 }
 BENCHMARK(BM_PlayRequestRoundTrip)->Unit(benchmark::kMicrosecond);
@@ -125,14 +172,14 @@
   // starts.
   backend();
   for (auto _ : state) {
-    // Success and failure both count down, so one failed request cannot hold up the batch. The
-    // callbacks and the check below run on the same loop, so a plain int is enough.
-    int left = 16;
+    const RequestBatch batch(16);
     for (int i = 0; i < 16; ++i)
-      VRHttpAPI::category_getCategories(
-          0, [&](const apputils::Json&, const appservices::HttpResponse&) { --left; },
-          [&](const appservices::HttpError&, const std::optional<appservices::HttpResponse>&) { --left; });
-    platform::run_main_until([&] { return left == 0; }, 30000);
+      VRHttpAPI::category_getCategories(0, batch.success(), batch.failure());
+    // One failure among the sixteen spoils the figure, so it stops the case.
+    if (const auto failed = batch.wait()) {
+      state.SkipWithError(failed->c_str());
+      return;
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 16);
 }
